The savings calculator's tests barely cover payments due at the beginning of the period. The ten-year case looks only for the amount, and the unusual deposit counts are tried only for payments due at the end. Pin the beginning option as firmly as the end one: the ten-year sentence, its stored value, switching back to the end, and the same unusual counts. Otherwise a timing mistake could go unnoticed.

TheFutureIsTold compares the result with TenYears as a whole, but after the click on Beginning it only asks whether the text contains " $18,289.27 ". A wrong rate, count or deposit in that second sentence passes, and so does a wrong Debt.SavingsFutureValue. If the check fails, QVERIFY does not print the sentence either. AnyCountWillDo is narrower still: its expected $1,105.00 for one deposit is 1,005 + 100, so the deposit earns nothing, which is the end-of-period case. The counts -1 and 2.5 are never calculated with payments due at the beginning, and 0 only together with the other opening zeros, in WhatItOpensWithIsASentence.

The two options differ by a single factor: the deposit part is multiplied by 1.005, while the current savings are not. This is easy to get wrong just where the count is unusual, for instance by adding a month to the count instead. For one deposit the present lines see only $1,105.00. The new lines then click Beginning, calculate again and expect 1,005 + 100.50, so $1,105.50. For -1 the present expectation is $895.52. At the beginning the negative deposit part grows from about 99.50 to 100.00, and 995.02 less 100.00 gives $895.02, so the beginning is worth less here, not more.

I give each row of AnyCountWillDo_data a second expected fragment, worthAtBeginning, rather than writing a second test with its own table. The count, the inputs and the arithmetic in the comment are shared, and with both amounts in one row a reader sees what the option changes. The row for 0 expects $1,000.00 twice on purpose: without deposits the option must not matter. For 2.5 the calculation uses 2, so 1,010.025 + 201.5025 comes to 1,211.5275, shown as $1,211.53, and the sentence still says 2.5. The existing end-of-period checks stay and run first, so a failure there is still reported as before.

In TheFutureIsTold I replace the search for a fragment with a comparison of the whole sentence, which includes the old fragment and shows both texts when it fails. I write the sentence out instead of deriving it from TenYears, because a literal is easier to check by eye. The wording probably does not depend on the option, since the sentence says nothing about when payments are due. The stored value is 182892711 ten-thousandths, that is 18,289.2711, which pins two more decimals than the sentence does.

The test then clicks End, calculates again and expects TenYears and 182073314. This catches an option that works in one direction only, or a second calculation that starts from the previous result instead of the fields. DebtState describes LoanPaymentDue as shared by all the calculators, with 1 for the beginning and 0 for the end, so it matters that this window follows the option both ways. Only expectations change here, and the calculator itself needs nothing.

@@ -142,7 +142,14 @@
         Click(Window, Calculate);
         // With deposits at the beginning, the deposit part 16,387.93 is multiplied by 1.005 to
         // 16,469.87. Adding 1,819.40 gives 18,289.27.
-        QVERIFY(TextOf(Window, Result).contains(u" $18,289.27 "_s));
+        QCOMPARE(TextOf(Window, Result),
+                 u"With an APR of 6% and a current savings value of $1,000.00 your savings will be worth "
+                 u"$18,289.27 after 120 monthly deposits of $100.00"_s);
+        QCOMPARE(Debt.SavingsFutureValue.TenThousandths(), 182892711);
+        Click(Window, End); // and loses that month again
+        Click(Window, Calculate);
+        QCOMPARE(TextOf(Window, Result), TenYears);
+        QCOMPARE(Debt.SavingsFutureValue.TenThousandths(), 182073314);
     }
 
     void WhatItOpensWithIsASentence()
@@ -159,25 +166,34 @@
     // With $1,000 at 0.5% a month and $100 deposits: 0 gives 1,000, and 1 gives 1,005 + 100 =
     // 1,105. For -1, 1000 / 1.005 ≈ 995.02, less about 99.50, gives 895.52. 2.5 is computed as 2,
     // so 1,010.03 + 200.50 = 1,210.53, while the sentence repeats the typed 2.5.
+    // At the beginning of the period the deposit part alone is multiplied by 1.005: 0 still gives
+    // 1,000, 1 gives 1,005 + 100.50, -1 gives 995.02 less 100.00, and 2.5 gives 1,010.025 +
+    // 201.5025 = 1,211.5275.
     void AnyCountWillDo_data()
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("worth");
-        QTest::newRow("none") << u"0"_s << u"$1,000.00 after 0 "_s;
-        QTest::newRow("one") << u"1"_s << u"$1,105.00 after 1 "_s;
-        QTest::newRow("fewer than none") << u"-1"_s << u"$895.52 after -1 "_s;
-        QTest::newRow("two and a half are two") << u"2.5"_s << u"$1,210.53 after 2.5 "_s;
+        QTest::addColumn<QString>("worthAtBeginning");
+        QTest::newRow("none") << u"0"_s << u"$1,000.00 after 0 "_s << u"$1,000.00 after 0 "_s;
+        QTest::newRow("one") << u"1"_s << u"$1,105.00 after 1 "_s << u"$1,105.50 after 1 "_s;
+        QTest::newRow("fewer than none") << u"-1"_s << u"$895.52 after -1 "_s << u"$895.02 after -1 "_s;
+        QTest::newRow("two and a half are two")
+            << u"2.5"_s << u"$1,210.53 after 2.5 "_s << u"$1,211.53 after 2.5 "_s;
     }
     void AnyCountWillDo()
     {
         QFETCH(QString, count);
         QFETCH(QString, worth);
+        QFETCH(QString, worthAtBeginning);
         GuiDesk desk;
         CalculateTenYears();
         Type(Window, Count, count);
         Click(Window, Calculate);
         // If the expected fragment is missing, the failure message shows the whole sentence.
         QVERIFY2(TextOf(Window, Result).contains(worth), qPrintable(TextOf(Window, Result)));
+        Click(Window, Beginning);
+        Click(Window, Calculate);
+        QVERIFY2(TextOf(Window, Result).contains(worthAtBeginning), qPrintable(TextOf(Window, Result)));
     }
 
     // These inputs pass the field checks, so the failure comes from the calculation itself.
